The player ability tests never exercise the invisible gauntlets: the constant for their bit is only silenced as unused. Cover them like the other power-ups. Restoring a save with one power-up should report that power-up and no other, for each of the five. Picking up the gauntlets should keep what the character already has and show the gauntlets' hint alone. Otherwise a mixed-up bit could go unnoticed.

The power-up test ends with a level of `kBallet | kJetpack | kArmor | kEndless`, and the next statement is `(void)kGauntlets;`. That cast checks nothing; it only keeps the compiler quiet about an unused constant. The gauntlets are therefore the one power-up missing from that final level, and the ending compares the combined number without asking the controller which power-ups it thinks it has.

`PlayerController` offers a read-out for each power-up, such as `GotGauntlets()`, and each one masks `pupLevel` with its own bit. If `GotGauntlets()` masked the jetpack's bit by mistake, the `PupLevel()` comparison at the end of this test would still pass, because the number itself would be right. I want one test that restores each power-up alone and asks all five read-outs. Restoring `kGauntlets` must then give true from `GotGauntlets()` and false from the other four, so a swapped mask fails whichever pair is mixed up. `SetPupLevelProperty` suits this because it is documented to leave the level at exactly the value given, so the loop can move from one power-up to the next on the same character.

The second test is the pickup. The character starts from a restored `kBallet | kJetpack` and receives `kGauntlets` with the hint switched on. The level must become `kBallet | kGauntlets | kJetpack`, and of the five possible hint calls only the gauntlets' may have been recorded. This also pins down that the silent restore shows no hint for the ballet suit or the jetpack, and that a later pickup does not show theirs again. Today the same sequence is not tried here, so a pickup that overwrote the level with `kGauntlets` alone would only be caught through the armour and the endless jetpack.

The existing checks write hint numbers as literals, for example `ShowPupHint(4)`. I prefer not to add another bare number for the gauntlets. The controller already publishes its table through `PowerUps()` and maps a kind to its bit with `PupBit`, so a small helper can find the kind for a bit and build the recorded text from it. The recording double probably prints the kind as its integer value, which fits the literals in use. If no kind matches, the helper returns an empty string, which is not the text of a hint call, so the gauntlets' expectation fails instead of passing by accident.

I considered a value-parameterised suite like `DashTaps`, but the first test has to compare every power-up with every other, so a plain table that both tests loop over is simpler, and naming the power-up in the failure message keeps a failure readable. I leave the gauntlets' animator controller out of this: checking it needs the art folder loaded, and whether that controller is defined there still has to be checked. The cast goes away, since `kGauntlets` is now really used, and the assertions before it stay as they are.

@@ -23,6 +23,27 @@
     Script script;
     int dashes;
 };
+
+/// One power-up: its bit and the controller's read-out of it.
+struct PowerUpCase {
+    const char* name;
+    int bit;
+    bool (PlayerController::*got)() const;
+};
+
+const PowerUpCase kPowerUps[] = {{"ballet suit", kBallet, &PlayerController::GotBalletsuit},
+                                 {"gauntlets", kGauntlets, &PlayerController::GotGauntlets},
+                                 {"jetpack", kJetpack, &PlayerController::GotJetpack},
+                                 {"armour", kArmor, &PlayerController::GotArmor},
+                                 {"endless jetpack", kEndless, &PlayerController::GotEndlessJetpack}};
+
+/// The recorded call that shows the hint of the power-up with this bit.
+std::string HintCall(int bit) {
+    for (const PlayerController::PowerUp& p : PlayerController::PowerUps())
+        if (PlayerController::PupBit(p.type) == bit)
+            return "UIManager.ShowPupHint(" + std::to_string(static_cast<int>(p.type)) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -217,5 +238,23 @@
     EXPECT_TRUE(Called("UIManager.ShowPupHint(4)"));
     EXPECT_EQ(animator->controller()->name, "ArmoredSuitAnimator");
     EXPECT_EQ(pc->PupLevel(), kBallet | kJetpack | kArmor | kEndless);
-    (void)kGauntlets;
-}
+}
+
+TEST_F(Abilities, RestoringOnePowerUpReportsThatOneAlone) {
+    Build(FlatMap(), 10.f, 1.f);
+    for (const PowerUpCase& restored : kPowerUps) {
+        pc->SetPupLevelProperty(restored.bit);
+        EXPECT_EQ(pc->PupLevel(), restored.bit) << restored.name;
+        for (const PowerUpCase& p : kPowerUps)
+            EXPECT_EQ((pc->*p.got)(), p.bit == restored.bit) << p.name << " with only the " << restored.name;
+    }
+}
+
+TEST_F(Abilities, PickingUpTheGauntletsKeepsTheRestAndShowsOnlyTheirHint) {
+    Build(FlatMap(), 10.f, 1.f);
+    pc->SetPupLevelProperty(kBallet | kJetpack);
+    pc->SetPupLevel(kGauntlets, true);
+    EXPECT_EQ(pc->PupLevel(), kBallet | kGauntlets | kJetpack);
+    for (const PowerUpCase& p : kPowerUps)
+        EXPECT_EQ(Called(HintCall(p.bit)), p.bit == kGauntlets) << "hint of the " << p.name;
+}
